The checks of a rendered chat against the live chat screen compare whole rows only at the position where the chat opens, so they need every row to fit between the bar and the input at once. A chat longer than a screen cannot be checked that way. Long wrapped messages, messages with line breaks and started calls should be compared with the live screen too, in light and dark, in a chat that has to scroll. The tests that open the live screen should also share one way of opening it and of comparing a row, so that their rules cannot drift apart.

The live-screen comparison in ThePictureIsTheProfileBlockAndEveryRowAndEachRowIsTheChatScreensOwn opens the controller in a window, advances the clock so that the screen scrolls to its last row, and takes one snapshot. It then walks over every record and asserts that the row lies between 100 points and 844 - 95 = 749 points down the screen. That leaves 649 points for all the rows together, because the table never moves again after the snapshot.

So the limit comes from the test and not from the tool. Suppose a longer chat opens at a scroll offset of 800 points. A row that starts at 278 points is then at 278 - 800 = -522 on the screen, ASSERT_GE fails with "is under the bar", and the test stops before it compares a pixel. Adding more records to that test would therefore only break it.

The pairs test has the same limit, since it also takes a single snapshot at the opening position. The band boundary test does scroll, but it compares 12 pixel rows on each side of one boundary and not a whole row. As a result, a tall bubble or a started call has no whole-row check against the live screen in a chat that needs scrolling.

What I want is a test that brings each row of interest into the clear part of the screen, takes a snapshot there, and compares the whole row. Written with the present means, it would be another copy of the window set-up and another copy of the row comparison. The set-up already stands in three tests and the row comparison in two, with the same limits and the same tolerance of 2, so I would rather give both one home first.

For the set-up I choose a small class, LiveChat, that owns the controller and its window. Its constructor sets the style, makes the window key, lays it out and advances the clock by 1, in the order the tests use now. Its destructor hides the window. At present setHidden(true) is the last statement of a test or a loop pass, so a failed ASSERT skips it. UIWindow.h says that the application keeps windows weakly, so a skipped call probably does little harm, but tying it to scope makes the rule hold on every way out.

One detail of the order matters. The first live test and the pairs test lay the window out again after the clock advances, whereas the boundary test sets its own offset first and lays out after that. I put this layout into snapshot() and not into the constructor. Each test then keeps its present sequence, and the boundary test does not get an extra layout at the opening position, which could change which cells exist when it scrolls up.

The row comparison becomes expectRowIsTheScreensOwn. It keeps both screen limits, the rounding inwards to whole pixel rows and the tolerance. It also gains one assertion: the row must end inside the picture. The first live test checks the picture's height with EXPECT_EQ, which does not stop the test, and rowDifference does not check its row indices. A picture that came out too short would therefore be read past its end. With the new assertion it gives a clear failure instead.

A fatal assertion inside a helper returns only from the helper. The present tests stop when a row is under the bar or the input, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A colour difference stays an EXPECT, so one wrong row does not hide the next.

The shift between picture and snapshot can be stated more simply. The present expression is onScreen - rect.origin.y, and onScreen is itself rect.origin.y minus the content offset, so the origin cancels out. pixelShift() returns minus the offset times 3, rounded. For boundary 900 the test scrolls to 500, and the shift is -1500 under both forms, so picture row 2700 is still compared with snapshot row 1200.

In the new test each row is scrolled to about 300 points down the screen. A row that starts at 1203.5 points gives a target of 903.5, which floor turns into 903. The row then begins at 300.5 points on the screen and the shift is -2709. Its first whole pixel row is ceil(3610.5) = 3611 in the picture, which is compared with snapshot row 902. Rounding the offset down to a whole point matters, because it keeps the screen's pixels aligned with the picture's and leaves antialiased edges comparable.

The ends of the chat need some care. The first row starts below the profile block at 278 points, so the plain target would be -22. I hold it at 0, which leaves the row 278 points down and well clear of the bar. At the other end the table might limit how far it scrolls. I add eight short messages below the rows under test, so even if the last of those rows stops lower than 300 points, it should still be clear of the input. The helper reads the offset the table really has, so the comparison does not depend on the requested one being granted.

The rows I add cover what the task asks for: a long wrapped message, a message with line breaks and an empty line, started calls in both directions, an ended outgoing call, a second time header, a lone emoji with a like, and accented text. All of them are compared in light and in dark. The test also asserts that the picture is taller than 844 * 3 pixels, so it cannot shrink unnoticed into a chat that fits on one screen.

I considered comparing everything visible at fixed scroll steps. That would cover the same pixels, but a failure would name a scroll position and a pixel row, and someone would have to work out which message it belongs to. Going row by row costs one snapshot for each row and reports the row number directly, which is the more useful message here.

The pairs test still needs the pixel bounds of its rows for the second half, where it shows that neighbouring rows differ by more than 64. It keeps collecting firsts and lasts, and only takes the rectangle from LiveChat. The boundary test keeps its check of the row's exact start, its 12 pixel rows on each side and its exact comparison with the fully painted picture. What is left to confirm by running is that the started call rows stay within the tolerance of 2 on the live screen; I expect so, since both sides should draw them with the same cells.

@@ -71,6 +71,70 @@
     }
   }
   return largest;
+}
+
+// The chat screen itself, opened on maya's saved chat in a window of its own and scrolled to its
+// last row. The window is hidden when the object goes, so the next one's window is key alone.
+class LiveChat {
+ public:
+  // Takes the names that `--appearance` takes.
+  explicit LiveChat(const std::string& appearance) {
+    UIScreen::mainScreen()->setUserInterfaceStyle(appearance == "dark" ? UIUserInterfaceStyleDark
+                                                                       : UIUserInterfaceStyleLight);
+    screen_ =
+        ParloFakeChatViewController::alloc()->initWithUsername(NSString::string("maya"), nullptr);
+    window_ = UIWindow::alloc()->init();
+    window_->setRootViewController(screen_);
+    window_->makeKeyAndVisible();
+    // The window is made key and laid out before the clock advances, so the screen's scroll to its
+    // last row is applied to laid-out rows.
+    window_->layoutIfNeeded();
+    RunLoop::advance(1);
+  }
+  ~LiveChat() { window_->setHidden(true); }
+  LiveChat(const LiveChat&) = delete;
+  LiveChat& operator=(const LiveChat&) = delete;
+
+  CGRect rectForRow(long row) const {
+    return screen_->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+  }
+  CGFloat scrollOffset() const { return screen_->tableView()->contentOffset().y; }
+  void scrollTo(CGFloat offset) { screen_->tableView()->setContentOffset(CGPointMake(0, offset)); }
+  // Picture rows follow the table's content coordinates and snapshot rows follow the screen. This
+  // is what to add to a picture row to get the snapshot row: minus the scroll offset in pixels.
+  int pixelShift() const { return static_cast<int>(std::lround(-scrollOffset() * 3)); }
+  // The screen as it is now, with the rows at the present offset laid out.
+  Surface snapshot() const {
+    window_->layoutIfNeeded();
+    return Surface(render::renderScreen(), cairo_surface_destroy);
+  }
+
+ private:
+  std::shared_ptr<ParloFakeChatViewController> screen_;
+  std::shared_ptr<UIWindow> window_;
+};
+
+// Checks one whole row of the tool's picture against a snapshot taken at the screen's present
+// offset. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a row out of view stops the test.
+void expectRowIsTheScreensOwn(cairo_surface_t* picture, cairo_surface_t* snapshot,
+                              const LiveChat& live, long row) {
+  const CGRect rect = live.rectForRow(row);
+  const CGFloat onScreen = rect.origin.y - live.scrollOffset();
+  // A row must sit between 100 and 749 points down the screen, clear of the bar and the input.
+  // Otherwise the snapshot does not show all of it.
+  ASSERT_GE(onScreen, 100) << "row " << row << " is under the bar";
+  ASSERT_LE(onScreen + rect.size.height, 844 - 95) << "row " << row << " is under the input";
+  // Only pixel rows fully inside the row are compared. For a row at 101.5 points that is 40
+  // points tall, they run from 305 up to but not including floor(424.5) = 424.
+  const int first = static_cast<int>(std::ceil(rect.origin.y * 3));
+  const int last = static_cast<int>(std::floor(CGRectGetMaxY(rect) * 3));
+  ASSERT_LE(last, cairo_image_surface_get_height(picture)) << "row " << row << " is cut off";
+  int largest = 0;
+  for (int y = first; y < last; ++y) {
+    largest = std::max(largest, rowDifference(picture, y, snapshot, y + live.pixelShift()));
+  }
+  // Up to 2 of 255 per channel is accepted between the tool's picture and the live screen.
+  EXPECT_LE(largest, 2) << "row " << row;
 }
 
 // The recipient's chat, stored where the host app keeps it, drawn by the tool and by the chat
@@ -259,20 +323,8 @@
   for (const std::string appearance : {"light", "dark"}) {
     SCOPED_TRACE(appearance);
     const fs::path out = root_.folder() / ("chat-" + appearance + ".png");
-    UIScreen::mainScreen()->setUserInterfaceStyle(appearance == "dark" ? UIUserInterfaceStyleDark
-                                                                       : UIUserInterfaceStyleLight);
-    auto screen =
-        ParloFakeChatViewController::alloc()->initWithUsername(NSString::string("maya"), nullptr);
-    auto window = UIWindow::alloc()->init();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    // The window is made key and laid out before the clock advances, so the screen's scroll to its
-    // last row is applied to laid-out rows.
-    window->layoutIfNeeded();
-    // Opening a saved chat scrolls to its last row.
-    RunLoop::advance(1);
-    window->layoutIfNeeded();
-    Surface snapshot(render::renderScreen(), cairo_surface_destroy);
+    LiveChat live(appearance);
+    Surface snapshot = live.snapshot();
 
     const auto run = render(out, appearance);
 
@@ -289,30 +341,49 @@
     // rounds.
     EXPECT_EQ(cairo_image_surface_get_height(picture.get()),
               static_cast<int>(std::ceil((278 + rows) * 3 - 1e-6)));
-    auto table = screen->tableView();
     for (long row = 0; row < static_cast<long>(records_->count()); ++row) {
-      const CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-      const CGFloat onScreen = rect.origin.y - table->contentOffset().y;
-      // A row must sit between 100 and 749 points down the screen, clear of the bar and the input.
-      // Otherwise the snapshot does not show all of it, and the test stops.
-      ASSERT_GE(onScreen, 100) << "row " << row << " is under the bar";
-      ASSERT_LE(onScreen + rect.size.height, 844 - 95) << "row " << row << " is under the input";
-      // Only pixel rows fully inside the row are compared. For a row at 101.5 points that is 40
-      // points tall, they run from 305 up to but not including floor(424.5) = 424.
-      const int first = static_cast<int>(std::ceil(rect.origin.y * 3));
-      const int last = static_cast<int>(std::floor(CGRectGetMaxY(rect) * 3));
-      // Picture rows follow the table's content coordinates and snapshot rows follow the screen,
-      // so shift is the row's offset between the two in pixels.
-      const int shift = static_cast<int>(std::lround((onScreen - rect.origin.y) * 3));
-      int largest = 0;
-      for (int y = first; y < last; ++y) {
-        largest = std::max(largest, rowDifference(picture.get(), y, snapshot.get(), y + shift));
-      }
-      // Up to 2 of 255 per channel is accepted between the tool's picture and the live screen.
-      EXPECT_LE(largest, 2) << "row " << row;
-    }
-    // Hidden so the next appearance's window becomes key alone.
-    window->setHidden(true);
+      ASSERT_NO_FATAL_FAILURE(
+          expectRowIsTheScreensOwn(picture.get(), snapshot.get(), live, row));
+    }
+  }
+}
+
+// A chat too long for one screen: the live screen is scrolled to each row in turn, and the whole
+// row is compared there.
+TEST_F(ChatRender, RowsOfAChatLongerThanTheScreenAreTheChatScreensOwn) {
+  add("Are you coming to the rooftop thing tonight? Everyone from the team will be there and I "
+      "promised I would bring you along, no excuses this time 😅",
+      "INCOMING", true, false);
+  add("Line one\nline two\n\nline four after an empty one", "OUTGOING", false, false);
+  add("18:02", "OUTGOING-START-CALL", false, false);
+  add("18:09", "OUTGOING-ENDED-CALL", false, false);
+  add("Today 18:30", "TIME-HEADER", false, false);
+  add("👀", "INCOMING", false, true);
+  add("naïve résumé café jalapeño fiancée", "INCOMING", true, true);
+  add("19:00", "INCOMING-START-CALL", false, false);
+  const long compared = static_cast<long>(records_->count());
+  // Messages below the compared rows, so that the last of those can scroll clear of the input.
+  for (int i = 0; i < 8; ++i) add("See you at the station", "OUTGOING", false, false);
+  save();
+
+  for (const std::string appearance : {"light", "dark"}) {
+    SCOPED_TRACE(appearance);
+    const fs::path out = root_.folder() / ("long-" + appearance + ".png");
+    const auto run = render(out, appearance);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Surface picture = loadPNG(out);
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_GT(cairo_image_surface_get_height(picture.get()), 844 * 3);
+
+    LiveChat live(appearance);
+    for (long row = 0; row < compared; ++row) {
+      // About 300 points down the screen. The offset is a whole number of points, so the screen's
+      // pixels line up with the picture's, and never above the top of the content.
+      live.scrollTo(std::max<CGFloat>(0, std::floor(live.rectForRow(row).origin.y - 300)));
+      Surface snapshot = live.snapshot();
+      ASSERT_NO_FATAL_FAILURE(
+          expectRowIsTheScreensOwn(picture.get(), snapshot.get(), live, row));
+    }
   }
 }
 
@@ -347,16 +418,8 @@
   add("Sounds good, see you there", "INCOMING", true, false);
   add("Sounds good, see you there", "INCOMING", true, true);
   save();
-  UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleLight);
-  auto screen =
-      ParloFakeChatViewController::alloc()->initWithUsername(NSString::string("maya"), nullptr);
-  auto window = UIWindow::alloc()->init();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
-  RunLoop::advance(1);
-  window->layoutIfNeeded();
-  Surface snapshot(render::renderScreen(), cairo_surface_destroy);
+  LiveChat live("light");
+  Surface snapshot = live.snapshot();
 
   const fs::path out = root_.folder() / "pairs.png";
   const auto run = render(out, "light");
@@ -364,21 +427,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Surface picture = loadPNG(out);
   ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
-  auto table = screen->tableView();
   std::vector<int> firsts, lasts;
   for (long row = 0; row < 4; ++row) {
-    const CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-    const CGFloat onScreen = rect.origin.y - table->contentOffset().y;
-    ASSERT_GE(onScreen, 100) << "row " << row << " is under the bar";
-    ASSERT_LE(onScreen + rect.size.height, 844 - 95) << "row " << row << " is under the input";
+    ASSERT_NO_FATAL_FAILURE(expectRowIsTheScreensOwn(picture.get(), snapshot.get(), live, row));
+    const CGRect rect = live.rectForRow(row);
     firsts.push_back(static_cast<int>(std::ceil(rect.origin.y * 3)));
     lasts.push_back(static_cast<int>(std::floor(CGRectGetMaxY(rect) * 3)));
-    const int shift = static_cast<int>(std::lround((onScreen - rect.origin.y) * 3));
-    int largest = 0;
-    for (int y = firsts.back(); y < lasts.back(); ++y) {
-      largest = std::max(largest, rowDifference(picture.get(), y, snapshot.get(), y + shift));
-    }
-    EXPECT_LE(largest, 2) << "row " << row;
   }
   // Each pair's first row is compared with its second over the first row's height. A difference
   // above 64 shows the second row was drawn itself, not copied from the one above.
@@ -391,7 +445,6 @@
     }
     EXPECT_GT(largest, 64);
   }
-  window->setHidden(true);
 }
 
 // The tool scrolls through the chat in bands of 300 points. A row drawn a little outside its own
@@ -423,28 +476,17 @@
     add("Are you coming to the rooftop thing tonight?", test.type, false, false);
     for (int i = 0; i < 8; ++i) add("See you at the station", "OUTGOING", false, false);
     save();
-    UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleLight);
-    auto screen =
-        ParloFakeChatViewController::alloc()->initWithUsername(NSString::string("maya"), nullptr);
-    auto window = UIWindow::alloc()->init();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
-    RunLoop::advance(1);
-    auto table = screen->tableView();
-    const CGRect rect =
-        table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(test.calls + test.headers, 0));
+    LiveChat live("light");
+    const CGRect rect = live.rectForRow(test.calls + test.headers);
     // This confirms that the chosen counts put the row exactly where the case intends, e.g. 278 +
     // 5 × 73 + 14 × 40 = 1203.
     ASSERT_EQ(rect.origin.y, test.rowTop);
     // The boundary halfway down the screen, clear of the bar and the input.
-    table->setContentOffset(CGPointMake(0, test.boundary - 400));
-    window->layoutIfNeeded();
-    Surface snapshot(render::renderScreen(), cairo_surface_destroy);
-    // This works out to minus the scroll offset in pixels: for boundary 900 the offset is 500 and
-    // shift is -1500, so picture row 2700 is compared with snapshot row 1200.
-    const int shift = static_cast<int>(
-        std::lround((rect.origin.y - table->contentOffset().y - rect.origin.y) * 3));
+    live.scrollTo(test.boundary - 400);
+    Surface snapshot = live.snapshot();
+    // For boundary 900 the offset is 500 and shift is -1500, so picture row 2700 is compared with
+    // snapshot row 1200.
+    const int shift = live.pixelShift();
 
     const fs::path out = root_.folder() / "boundary.png";
     const auto run = render(out, "light");
@@ -466,7 +508,5 @@
       // ASSERT stops at the first differing row, reporting one row rather than thousands.
       ASSERT_EQ(rowDifference(picture.get(), y, expected.get(), y), 0) << "pixel row " << y;
     }
-    // Hidden so each case's new window is the only one shown.
-    window->setHidden(true);
-  }
-}
+  }
+}
